When drawPointsBackwardsInPixelsNative has nothing to draw, because the segment budget is 0 or the skip count covers the whole path, it still fetches the pixel array and hands it back. With a valid path and dimensions, it should report success and leave the array alone, sparing needless copies of large arrays.

The array variant checks `pixels`, `width` and `height`, then calls `GetIntArrayElements` whatever `segments` and `skip` say. JNI allows that call to copy the whole array, and handing the pixels back can copy it again. Two kinds of call cannot produce a stroke. `DrawPointsBackwards` draws at most its budget of segments, so a budget of 0 draws nothing, while a negative budget never runs out. It also leaves out the first points of the walk, so a skip count that covers the whole path leaves nothing to visit.

I want to answer that question from the point lists before any pixels are obtained. Testing inside `DrawInto` would be simpler, but by then the elements have already been fetched. The test belongs after the dimension check, so a null or short array still gives `PDF_ERR_WRONG_TYPE`. I leave the bitmap variant as it is: locking is how it finds out whether the bitmap is usable, and that answer should not depend on the skip count.

Take a path with a single list of 5 points, a budget of -1 and a 1000 by 2000 array. With a skip of 5, the present code obtains all 2,000,000 elements for no stroke. The new check finds that 5 is not greater than 5, reaches the end of the lists and returns `PDF_OK`. With a skip of 4, 5 is greater than 4 and drawing goes ahead as before. For lists of 3 and 4 points and a skip of 5, the first list reduces the remainder to 2, and the second list then exceeds it.

The order of the lists does not matter, because only the total is compared with the skip count. A negative skip counts as 0, and an empty path has nothing to draw. One point left over still goes to the drawing code, since I do not want to judge here how a lone point is stroked. A caller can notice one difference: a call with nothing to draw no longer reports a failure to obtain the elements, or probably one from starting the device on an oversized bitmap. A test should pin down skips just below and equal to the point total, a budget of 0, a negative budget, and the error for a short array even when the budget is 0.

@@ -3,7 +3,8 @@
  * segments into a bitmap or an int array. The short natives go through PeerStatus or PeerValue.
  * The two drawing natives fetch the peer themselves, because they have to obtain pixels, draw
  * through DrawInto and hand the pixels back before returning. The bitmap variant sets the stroke
- * colour on the device first; the array variant leaves colour to the path's own drawing call.
+ * colour on the device first; the array variant leaves colour to the path's own drawing call, and
+ * obtains no pixels at all when the budget and the skip count leave nothing to draw.
  */
 #include "com_quiverdocs_pdf_content_ContentPath.h"
 
@@ -49,6 +50,23 @@
     // nSegments goes through unchanged, whereas a nSkip of -3 arrives as 0 instead of wrapping to
     // 4294967293.
     return pPath->DrawPointsBackwards(&device, nSegments, nPassed, bObjectColor, bObjectColor);
+}
+
+// Whether a walk back from the newest point has anything to visit: a budget other than 0, and more
+// points over all lists than the skip count passes over.
+bool HasPointsToDraw(const CPdfContentPath* pPath, jint nSegments, jint nSkip)
+{
+    if (nSegments == 0)
+        return false;
+    // A negative skip count passes over nothing, as in DrawInto.
+    unsigned nLeft = nSkip > 0 ? static_cast<unsigned>(nSkip) : 0;
+    for (auto* list = pPath->GetPointLists().Head(); list; list = list->next) {
+        const unsigned nPoints = list->value->Count();
+        if (nPoints > nLeft)
+            return true;
+        nLeft -= nPoints;
+    }
+    return false;
 }
 
 CPdfMatrix MatrixFromJava(JNIEnv* env, jobject matrix)
@@ -158,6 +176,9 @@
     if (!pixels || width < 1 || height < 1 ||
         static_cast<int64_t>(width) * height > static_cast<int64_t>(env->GetArrayLength(pixels)))
         return PDF_ERR_WRONG_TYPE;
+    // Obtaining the elements may copy the whole array, so it is left alone without a stroke.
+    if (!HasPointsToDraw(pPath, segments, skip))
+        return PDF_OK;
     // By now width * height is known to fit the array. A size of 65536 by 65536 gives 4294967296
     // in 64 bits, more than a Java array can hold, while a wrapped int product would have been 0.
     jint* pElements = env->GetIntArrayElements(pixels, nullptr);
